In the name draw benchmark, the setup of the pools is hard to read and partly written twice. The SQL that fills TbNome is glued together from string fragments that break in the middle of a column list and of an expression. The pool sizes 36, 100000 and 1000000 are spelled out separately for each of the two benchmarks, and each one narrows its size with a cast. Make the SQL readable as a statement and state the sizes once, so that both benchmarks are sure to measure the same pools. Rows, sizes and benchmark names stay as they are.

Everything that defines a pool here is its row content and its size, and both are awkward to read at present. FillNames builds one INSERT from five adjacent string literals. The breaks follow the line width rather than the SQL: the third literal starts with the substr expression, and the char call that makes Ordem is split between the fourth and fifth. A space missing at the end of a fragment would join two words, and nothing in the layout would show it.

The sizes have a different problem. The registrations of BM_NameDraw and BM_NameDrawWithRealPause each carry their own chain of three Arg calls with 36, 100000 and 1000000. The comparison between the program's own work and the draw with the real pause only makes sense for equal pools, yet that equality rests on two copies being kept in step. Someone who adds a size to one chain can easily forget the other.

For the SQL I choose a raw string literal inside the same QStringLiteral. The recursive part, the target columns and each selected expression then get their own lines, and no trailing space carries meaning. I use sql as the delimiter, because the statement is full of parentheses and an explicit delimiter makes the end of the literal obvious. Keeping the text in a local constant also separates the statement from the arg call that fills in the count.

For the sizes I keep one vector, kPoolSizes, and pass it to ArgsProduct. With a single list, ArgsProduct registers one run per element, in the order of the list, which is what the Arg chain does. The alternative is a function handed to Apply, but its parameter type lives in the benchmark library's internal namespace, and I prefer not to name that for three numbers. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The cast disappears if FillNames takes std::int64_t, the type that state.range(0) returns. QString::arg formats that type as it formats an int. For the first size, the present code casts 36 to int and produces the condition x < 36; the new code passes 36 through unchanged and produces the same condition. For the largest size, both forms give x < 1000000, without digit grouping, because the placeholder is a plain %1. The digit separators I put in the vector exist only in the C++ source.

The remaining percent signs need a look, because arg scans the whole text. Each one in the key expression is followed by a space, as in random() % 26, so it is not a placeholder before or after. The key itself is computed by the same expression: a random value of -27 leaves a remainder of -1, abs makes it 1, and 97 + 1 gives the letter b under either layout. The four random() calls also stay four separate calls, so the letters of a key remain independent of one another.

What does differ is the whitespace of the statement. Today the text begins directly with WITH, while the new text begins with a line break and indentation and ends with another line break. SQLite ignores whitespace between tokens, and the quoted text pieces passed to substr stay on one line, so the stored names do not change. TempDatabase::exec is described as running SQL straight on the file, so it probably hands the text to the engine as it is; that is the one assumption worth confirming by running the smallest pool.

The reported names must not move either, since saved results may be compared by name. Google Benchmark builds them from the function and its arguments, and I deliberately add no ArgName, which would put a label in front of each number. The unit, the real-time setting and the single iteration of the real-pause benchmark are kept. A useful check is to list the benchmarks and see the three sizes under both functions, then to fill a pool of 36 and confirm that TbNome holds 36 rows with Ok and Ativo set to 1 and a four-letter Ordem.

@@ -20,20 +20,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace tiravo {
 namespace {
 
 constexpr double kPausesMilliseconds = 32 * 70 + 2000 + 100;
 
+// How many names the pools hold: both benchmarks run with the same sizes, so
+// that their figures can be compared.
+const std::vector<std::int64_t> kPoolSizes{36, 100'000, 1'000'000};
+
 // Names of the column's whole width, every one available with a random key.
-void FillNames(test::TempDatabase& db, int count) {
-    db.exec(QStringLiteral(
-                "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
-                "INSERT INTO TbNome (Nome, Ordem, Ok, Ativo) SELECT "
-                "substr('Participante ' || x || ' da Silva Pereira Santos Moreira', 1, 40), "
-                "char(97 + abs(random() % 26), 97 + abs(random() % 26), 97 + abs(random() % 26), "
-                "97 + abs(random() % 26)), 1, 1 FROM n")
-                .arg(count));
+void FillNames(test::TempDatabase& db, std::int64_t count) {
+    const QString sql = QStringLiteral(R"sql(
+        WITH RECURSIVE n(x) AS (
+            SELECT 1
+            UNION ALL
+            SELECT x + 1 FROM n WHERE x < %1
+        )
+        INSERT INTO TbNome (Nome, Ordem, Ok, Ativo)
+        SELECT
+            substr('Participante ' || x || ' da Silva Pereira Santos Moreira', 1, 40),
+            char(97 + abs(random() % 26), 97 + abs(random() % 26),
+                 97 + abs(random() % 26), 97 + abs(random() % 26)),
+            1,
+            1
+        FROM n
+    )sql");
+    db.exec(sql.arg(count));
 }
 
 void Reset(test::TempDatabase& db, TFVantaNome& w) {
@@ -48,7 +64,7 @@
 // and the reshuffle of every name left.
 void BM_NameDraw(benchmark::State& state) {
     test::TempDatabase db;
-    FillNames(db, static_cast<int>(state.range(0)));
+    FillNames(db, state.range(0));
     BenchServices fake;
     TFVantaNome w(nullptr, fake.context(db.connection()));
     for (auto _ : state) {
@@ -64,7 +80,7 @@
 
 void BM_NameDrawWithRealPause(benchmark::State& state) {
     test::TempDatabase db;
-    FillNames(db, static_cast<int>(state.range(0)));
+    FillNames(db, state.range(0));
     RealPauseServices real;
     FirstFramePause& pause = real.pause;
     AppContext context(db.connection(), real.services());
@@ -83,15 +99,11 @@
 }
 
 BENCHMARK(BM_NameDraw)
-    ->Arg(36)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgsProduct({kPoolSizes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_NameDrawWithRealPause)
-    ->Arg(36)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgsProduct({kPoolSizes})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
